The rules for starting, cancelling and unloading operations are checked unevenly. While an operation is pending, the tests only try a clear and a system code load, though a program load, a read-back and a drive search must be refused too. The tests for a cancel made while idle and for an unload each run one system code load and say nothing about the other kinds. Please cover the program load, system code load, read-back and clear in both, and also check that an early cancel holds when the files are sound. A client relies on these rules whichever operation it asks for.

The link object runs one long operation at a time, and the tests here describe what a client may count on around the start of one: a second request is refused, an early cancel belongs to the pending operation, a cancel made while idle is used up, and an unload lets nothing run. These rules belong to starting an operation in general, but several of the tests pin them for one kind only.

The refusal is the clearest example. After a request is taken, the loop in the one-at-a-time test calls `ClearAllQuilloProgs()` and `SendSystemCode("other")` and expects false from both. It never tries `SendQuilloProg`, `GetSystemCode` or `ScanForDrive`. A link that wrongly accepted a read-back while a clear was pending would meet no direct check on that.

The idle cancel is narrower still. The test calls `Cancel()`, then `SendSystemCode("X21.HEX")`, and ends with `CheckCancel("again")` returning false. That load stops on its file check with "Error sending system code - Invalid hex file", so the test only shows that a stale cancel does not spoil a load that gives up early. It says nothing about a program load, a read-back or a clear, all of which get as far as the port.

The unload test has the same shape: after `UnloadProcess()` it requests one system code load and expects status -1 and an empty status message. As I know the class, the client's request calls all go through `StartOperation`, so the rule is probably enforced in one shared place. That makes the wider checks cheap, and they would notice if one kind later got a path of its own.

The cause of the unevenness is mostly that the material is hard to reuse. Two tests each define a local `Request` struct and a table of the same operations, one with the closed-port results and one with the cancelled texts. The sound program and system code files exist only inside the first of them. A third or fourth test that wants all the kinds would have to copy everything again, so it settles for one.

So I put the shared parts at namespace scope. `Request` keeps its name and its `start` member, but carries two expected texts, `withoutPort` and `cancelled`. `requestsFor` builds the four requests from a program path and a system code path. Keeping the name lets the existing loops go on iterating over `const Request& r : requests`, with only the field they compare against changing.

The paths are parameters because the tests need different files. The early cancel test uses "a.qlo" and "X21.HEX", names without a file behind them, and that is worth keeping: it shows that the cancel is looked at before the file check. The closed-port results need files that pass their checks. `SoundFiles` writes both into its own temporary folder, with the same contents as before, and the folder goes when the object does.

I considered a value-parameterized suite like the one for polling, with one instance per operation. I prefer the loops, because part of what is tested is a sequence on one link: an unload must still hold for the fourth request, and a cancel must be used up each time round. A fresh link per instance would lose that.

For the refusal, a helper tries all five request calls and expects false from each, then checks that `Status()` still has the value it had before. The drive search is included only here. Refusing it needs no knowledge of its status texts, whereas putting it in `requestsFor` would mean stating texts that I would have to check first.

Take a pending `SendSystemCode` with the sound file. Under the present lines two further requests are tried, and the operation then ends with "Error sending system code - COM port not open - no port chosen". Under the new lines five are tried, the status number must not move, and the same final text is expected. If the refused `SendSystemCode("other")` replaced the pending file name, the load would probably end on the file check instead, so the final text guards that too.

For the idle cancel, take `GetSystemCode`. Today no line in that test runs it. In the new loop `Cancel()` comes first, the request is accepted, and the operation must end with "Error getting system code - COM port not open - no port chosen", not with "System code retrieval cancelled". `CheckCancel("again")` must then return false. The existing check of the exact status sequence for the missing file stays in front of the loop, since it pins the intermediate texts as well.

The early cancel test now runs the four requests twice, first with the missing names and then with the sound files, against the simulator. The second round matters because a load of a missing file might never reach the drive even if the cancel were ignored. With files that pass their checks, an unchanged `RX` count says more, and the marker in the log must survive both rounds. The expected texts are the same in the two rounds, because the operation ends before it looks at its file.

The request made during a poll is a second situation where the refusal counts: the operation is pending while `PollDrive` is still waiting for its reply. The responder calls the refusal helper right after its own request is taken. Once the operation has ended, the test expects "Error sending system code - Invalid hex file", which shows that the accepted request is the one that ran. The responder runs once during the poll, as its comment says, so the helper does not meet an idle link there.

In the one-at-a-time test, the missing-file load moves behind the other four. Each request there clears the spy and waits for its own end, so the order carries no meaning. Nothing in the link object has to change, and no present check is dropped.

@@ -31,6 +31,58 @@
     for (const auto& args : spy)
         result << args.at(0).toString();
     return result;
+}
+
+// A request for one operation and the status the operation ends with.
+struct Request {
+    std::function<bool(LinkObject&)> start;
+    const char* withoutPort; // run while no port is chosen
+    const char* cancelled;   // cancelled between the request and the start
+};
+
+// The operations that load, read back or clear. Each status has the operation's own prefix and
+// then the cause; those for the closed port hold for files that pass their checks.
+std::vector<Request> requestsFor(const std::string& program, const std::string& code) {
+    return {
+        {[program](LinkObject& l) { return l.SendQuilloProg(program, true); },
+         "Error Loading Program - COM port not open - no port chosen", "Program load cancelled"},
+        {[code](LinkObject& l) { return l.SendSystemCode(code); },
+         "Error sending system code - COM port not open - no port chosen",
+         "Send system code cancelled"},
+        {[](LinkObject& l) { return l.GetSystemCode(); },
+         "Error getting system code - COM port not open - no port chosen",
+         "System code retrieval cancelled"},
+        {[](LinkObject& l) { return l.ClearAllQuilloProgs(); },
+         "Error Clearing Quillo Programs - COM port not open - no port chosen",
+         "Clear All Quillo Programs cancelled"},
+    };
+}
+
+// A program and a system code file that pass the checks made before the drive is asked anything.
+struct SoundFiles {
+    QTemporaryDir folder;
+    std::string program = folder.filePath("a.qlo").toStdString();
+    std::string code = folder.filePath("code.hex").toStdString();
+
+    SoundFiles() {
+        std::ofstream(program) << "SECTION main SIZE 2 CODE\nWORD 1\nENDSECTION\n";
+        // A header line, one data record and the end record. The record's checksum makes its bytes
+        // add up to a multiple of 256: 04 + 01 + 02 + 03 + 04 is 0x0E, and 0x0E + 0xF2 is 0x100.
+        std::ofstream(code) << ";2.1,1.0,3.0 Prime Software V2.1 15 Dec 2026\r\n"
+                               ":0400000001020304F2\r\n:00000001FF\r\n";
+    }
+};
+
+// For a link with an operation pending: no other is taken, whatever its kind, and the pending one
+// stays as it is.
+void expectEveryRequestRefused(LinkObject& link) {
+    const std::int32_t pending = link.Status();
+    EXPECT_FALSE(link.SendQuilloProg("other", true));
+    EXPECT_FALSE(link.SendSystemCode("other"));
+    EXPECT_FALSE(link.GetSystemCode());
+    EXPECT_FALSE(link.ClearAllQuilloProgs());
+    EXPECT_FALSE(link.ScanForDrive());
+    EXPECT_EQ(link.Status(), pending);
 }
 
 class LinkObjectTest : public ::testing::Test {
@@ -121,37 +173,13 @@
 // The link has no port chosen: each operation that needs the line says so, a sound system code
 // file included (its check passes, so the drive is asked), rather than blaming the drive.
 TEST_F(LinkObjectTest, OneOperationAtATimeEndingHonestly) {
-    QTemporaryDir files;
-    const std::string code = files.filePath("code.hex").toStdString();
-    // A complete system code file: a header line, one data record and the end record. The record's
-    // checksum makes its bytes add up to a multiple of 256: 04 + 01 + 02 + 03 + 04 is 0x0E, and
-    // 0x0E + 0xF2 is 0x100.
-    std::ofstream(code) << ";2.1,1.0,3.0 Prime Software V2.1 15 Dec 2026\r\n"
-                           ":0400000001020304F2\r\n:00000001FF\r\n";
-    struct Request {
-        std::function<bool(LinkObject&)> start;
-        const char* status;
-    };
-    // The program file is read before the drive is asked anything: it must be there for the
-    // closed port to be what ends the load.
-    const QTemporaryDir programs;
-    const std::string program = programs.filePath("a.qlo").toStdString();
-    std::ofstream(program) << "SECTION main SIZE 2 CODE\nWORD 1\nENDSECTION\n";
-    // Each status has the operation's own prefix and then the cause. X21.HEX is a bare name for
-    // which the test makes no file, so its load ends on the file check and does not get as far as
-    // the closed port.
-    const Request requests[] = {
-        {[&](LinkObject& l) { return l.SendQuilloProg(program, true); },
-         "Error Loading Program - COM port not open - no port chosen"},
-        {[](LinkObject& l) { return l.SendSystemCode("X21.HEX"); },
-         "Error sending system code - Invalid hex file"},
-        {[&](LinkObject& l) { return l.SendSystemCode(code); },
-         "Error sending system code - COM port not open - no port chosen"},
-        {[](LinkObject& l) { return l.GetSystemCode(); },
-         "Error getting system code - COM port not open - no port chosen"},
-        {[](LinkObject& l) { return l.ClearAllQuilloProgs(); },
-         "Error Clearing Quillo Programs - COM port not open - no port chosen"},
-    };
+    const SoundFiles files;
+    std::vector<Request> requests = requestsFor(files.program, files.code);
+    // X21.HEX is a bare name for which the test makes no file, so its load ends on the file check
+    // and does not get as far as the closed port.
+    requests.push_back({[](LinkObject& l) { return l.SendSystemCode("X21.HEX"); },
+                        "Error sending system code - Invalid hex file",
+                        "Send system code cancelled"});
     LinkRig rig("/dev/null");
     auto& link = rig.link();
     QSignalSpy ends(&link, &LinkObject::EndProcess);
@@ -159,11 +187,10 @@
         ends.clear();
         ASSERT_TRUE(r.start(link));
         EXPECT_GT(link.Status(), 0);
-        EXPECT_FALSE(link.ClearAllQuilloProgs()); // refused while the first is pending
-        EXPECT_FALSE(link.SendSystemCode("other"));
+        expectEveryRequestRefused(link);
         ASSERT_TRUE(ends.wait(kStartTimeoutMs));
         EXPECT_EQ(link.Status(), -1);
-        EXPECT_EQ(link.StatusMessage(), r.status);
+        EXPECT_EQ(link.StatusMessage(), r.withoutPort);
         // The condition is never true, so this spends the whole 300 ms giving a wrongly queued
         // second operation time to end and show up in the spy.
         waitUntil([] { return false; }, 300); // no second end for a refused request
@@ -186,23 +213,29 @@
     EXPECT_EQ(texts(status), (QStringList{" ", "Sending system code",
                                           "Error sending system code - Invalid hex file"}));
     EXPECT_FALSE(link.CheckCancel("again")); // the request was used up
+    // The same with sound files, where each operation gets as far as the closed port.
+    const SoundFiles files;
+    for (const Request& r : requestsFor(files.program, files.code)) {
+        ends.clear();
+        link.Cancel();
+        ASSERT_TRUE(r.start(link));
+        ASSERT_TRUE(ends.wait(kStartTimeoutMs));
+        EXPECT_EQ(link.Status(), -1);
+        EXPECT_EQ(link.StatusMessage(), r.withoutPort);
+        EXPECT_FALSE(link.CheckCancel("again")) << r.withoutPort;
+    }
 }
 
 // A cancel sent right after the request, before the operation began, belongs to that
 // operation: it ends at its start, before the log is purged and before the drive is asked
 // anything.
 TEST_F(LinkObjectTest, CancelBeforeTheStartEndsThatOperationUntouched) {
-    struct Request {
-        std::function<bool(LinkObject&)> start;
-        const char* status;
-    };
-    const Request requests[] = {
-        {[](LinkObject& l) { return l.SendQuilloProg("a.qlo", true); }, "Program load cancelled"},
-        {[](LinkObject& l) { return l.SendSystemCode("X21.HEX"); }, "Send system code cancelled"},
-        {[](LinkObject& l) { return l.GetSystemCode(); }, "System code retrieval cancelled"},
-        {[](LinkObject& l) { return l.ClearAllQuilloProgs(); },
-         "Clear All Quillo Programs cancelled"},
-    };
+    // First with names that have no file, then with sound files: the cancel comes before the file
+    // check, and it also holds back loads that no file check would stop.
+    const SoundFiles files;
+    std::vector<Request> requests = requestsFor("a.qlo", "X21.HEX");
+    const std::vector<Request> sound = requestsFor(files.program, files.code);
+    requests.insert(requests.end(), sound.begin(), sound.end());
     testsupport::DriveSimProcess sim;
     LinkRig rig(sim.ptyPath());
     rig.connect();
@@ -218,9 +251,9 @@
         link.Cancel();
         ASSERT_TRUE(ends.wait(kStartTimeoutMs));
         EXPECT_EQ(link.Status(), -1);
-        EXPECT_EQ(link.StatusMessage(), r.status);
-        EXPECT_EQ(sim.stat("RX"), requestsBefore) << r.status;
-        EXPECT_NE(rig.logText().find("kept until a purge"), std::string::npos) << r.status;
+        EXPECT_EQ(link.StatusMessage(), r.cancelled);
+        EXPECT_EQ(sim.stat("RX"), requestsBefore) << r.cancelled;
+        EXPECT_NE(rig.logText().find("kept until a purge"), std::string::npos) << r.cancelled;
     }
 }
 
@@ -239,12 +272,17 @@
             EXPECT_EQ(e.number(), vortan::kLinkErrorBase + err::Cancelled);
         }
     }
-    // The request is still accepted and still ends with EndProcess, so a caller waiting for the
-    // end is not left hanging; only the status tells that no work was done.
-    ASSERT_TRUE(link.SendSystemCode("X21.HEX"));
-    ASSERT_TRUE(ends.wait(kStartTimeoutMs));
-    EXPECT_EQ(link.Status(), -1);
-    EXPECT_EQ(link.StatusMessage(), ""); // nothing was started
+    // Each request is still accepted and still ends with EndProcess, so a caller waiting for the
+    // end is not left hanging; only the status tells that no work was done. All of them go to the
+    // same link, as the unload has to outlast the operations before.
+    for (const Request& r : requestsFor("a.qlo", "X21.HEX")) {
+        SCOPED_TRACE(r.cancelled);
+        ends.clear();
+        ASSERT_TRUE(r.start(link));
+        ASSERT_TRUE(ends.wait(kStartTimeoutMs));
+        EXPECT_EQ(link.Status(), -1);
+        EXPECT_EQ(link.StatusMessage(), ""); // nothing was started
+    }
 }
 
 TEST_F(LinkObjectTest, OperationRequestedDuringAPollStartsAfterThePoll) {
@@ -265,12 +303,15 @@
         // operation still pending and be refused, so this also relies on the poll giving up after
         // one unanswered probe.
         EXPECT_TRUE(link.SendSystemCode("X21.HEX"));
+        expectEveryRequestRefused(link);
         return std::nullopt;
     });
     link.PollDrive();
     pollOver = true;
     ASSERT_TRUE(ends.wait(kStartTimeoutMs));
     EXPECT_FALSE(endedInsidePoll);
+    // The accepted request is the one that ran, not one of those refused after it.
+    EXPECT_EQ(link.StatusMessage(), "Error sending system code - Invalid hex file");
 }
 
 TEST_F(LinkObjectTest, PortReopenedDuringAReplyWaitEndsThatWait) {
